When one of the scan tests fails, its output rarely says why. If a fixture file cannot be opened or given its blocks, the report shows only a return value that is not zero. If a scan does not finish in time, it shows only false. A wrong sequence of phases is not shown by name. Please make these failures explain themselves: the system's reason and the path for a fixture file, where the model stood for a wait that ran out, and readable phase names. The tests should check the same behaviour as they do today.

The scan tests depend on things outside the model: a temporary folder that accepts fallocate, enough free space, and a walk that ends within the patience limit. When any of these lets a test down, the person reading the output has to tell an environment problem from a real regression. The present assertions give almost nothing to decide with, so I want each of these failures to carry its own cause.

File creation is the weakest point. Both scan tests call ::open, pass the descriptor straight to ::fallocate inside ASSERT_EQ, and then close it. The result of ::open is not checked. If it returns -1, the test goes on to call fallocate on descriptor -1, and the failure is blamed on fallocate. Even when open succeeds, the assertion compares -1 with 0 and leaves errno unread, so a full disk and a file system without fallocate support look the same. The early return of ASSERT_EQ also skips ::close, so the descriptor leaks in that case.

Take the file big with 90'000'000 bytes on a temporary folder that has run out of space. Today the report says that the fallocate expression was -1 where 0 was expected. With the new lines it says that fallocate failed for the full path of big, gives 90000000 bytes, and ends with the system's text for ENOSPC. If open is what fails, for example with EACCES, the message names open and the test stops there, without a misleading second call.

Since the two tests repeat the same three calls, I put them in one helper, reserveFile, which returns testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message as part of the normal failure, with the line of the calling test. A void helper with ASSERT_EQ inside would only return from itself, and the test would carry on to scan an incomplete tree. Streaming strerror(errno) at each call site would keep the duplication and would still need a separate check of open.

The order of operations around errno matters. The value has to be read before a string conversion or ::close can overwrite it. The small lambda in reserveFile therefore copies errno in its first statement and builds the text afterwards, and the descriptor is closed only once the result exists. This also means that the descriptor is closed whether or not the reservation worked.

TestDir::createFile is no substitute here. It writes real bytes, so a tree of three files would mean writing 210'000'000 bytes per run. Reserving blocks is the point of the present approach, because the finder measures allocated bytes, and I keep the explanation of that with the helper.

The second weak point is the waits. ASSERT_TRUE(waitFor(...)) yields a bare false after kPatienceMs, which is 60'000 milliseconds. The model already publishes what a reader would ask next: phase(), scannedCount(), currentPath(), the number of files and the root. The new scanState function puts these in one line. Suppose the walk never starts because its pool is blocked. Today the output is only that the wait was false. The new output says phase scanning, 0 entries counted and an empty current path, which shows that the scan was started but that no progress from the walk has reached the model. The poll for scannedCount() == 3 gets the same text, so a wrong count appears as a number.

The third is the phase list. ScanPhase is an enum class with no printer in the test support headers, so the test library cannot show enumerator names when the EXPECT_EQ on phases fails. I stream the recorded phases as names. If a second scan wrongly reported scanning again, the message would read scanning, results, scanning, results, and the third entry would stand out at once. The expected list is already spelled out in the assertion's own expression, so the received one is all that has to be added.

I considered a PrintTo overload for ScanPhase instead. It would have to sit in the global namespace to be found by argument-dependent lookup, and other test files may compare ScanPhase values without seeing it. The same printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. A shared declaration in a support header would be the right home for such an overload, but ordinary functions in this file's unnamed namespace are enough for these assertions and carry no such risk.

None of this changes what is checked. Text streamed after an assertion is evaluated only when that assertion fails, so scanState reads the model after the wait has ended, and a passing run does no extra work for it. The file sizes, the open flags, the mode 0644 and the expected phases stay as they are. The one new condition is that open must succeed, and a failed open already makes the following fallocate fail today. I see no need for a separate test of the helpers, because the two scan tests exercise reserveFile on every run.

@@ -28,6 +28,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // One fixed instant serves both as the files' dates and as the model's now, so age cutoffs fall on
@@ -53,6 +57,53 @@
     for (const LargeFile& file : files)
         list.append(file.url.fileName());
     return list;
+}
+
+// Creates the file at `path` and reserves real blocks for it with fallocate, since the finder
+// measures allocated bytes rather than length. A failure names the call, the path, the size and
+// the system's reason.
+testing::AssertionResult reserveFile(const QString& path, qint64 bytes)
+{
+    const auto failure = [&](const char* call) {
+        const int error = errno; // read before anything else can change it
+        return testing::AssertionFailure() << call << " failed for " << path.toStdString() << " (" << bytes
+                                           << " bytes): " << std::strerror(error);
+    };
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return failure("open");
+    const testing::AssertionResult result =
+        ::fallocate(fd, 0, 0, bytes) == 0 ? testing::AssertionSuccess() : failure("fallocate");
+    ::close(fd);
+    return result;
+}
+
+// The enumerator's name, which the test library cannot print for an enum class.
+std::string phaseName(ScanPhase phase)
+{
+    switch (phase) {
+    case ScanPhase::intro: return "intro";
+    case ScanPhase::scanning: return "scanning";
+    case ScanPhase::results: return "results";
+    case ScanPhase::rescanning: return "rescanning";
+    }
+    return "unknown";
+}
+
+std::string phaseNames(const QList<ScanPhase>& phases)
+{
+    std::string text = "phases:";
+    for (const ScanPhase phase : phases)
+        text += " " + phaseName(phase);
+    return text;
+}
+
+// Where the model's scan stands, for a wait that ran out.
+std::string scanState(const LargeFilesModel& model)
+{
+    return "phase " + phaseName(model.phase()) + ", " + std::to_string(model.scannedCount())
+           + " entries counted, current path \"" + model.currentPath().toStdString() + "\", "
+           + std::to_string(model.files().size()) + " files, root " + model.root().toStdString();
 }
 
 class LargeFilesModelTest : public HomeTest
@@ -272,11 +323,7 @@
 {
     TestDir tree;
     for (const auto& [name, bytes] : {std::pair{QStringLiteral("small"), 60'000'000}, {QStringLiteral("big"), 90'000'000}, {QStringLiteral("same"), 60'000'000}}) {
-        // fallocate reserves real blocks, since the finder measures allocated bytes rather than
-        // length.
-        const int fd = ::open(QFile::encodeName(tree.path(name)).constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_EQ(::fallocate(fd, 0, 0, bytes), 0);
-        ::close(fd);
+        ASSERT_TRUE(reserveFile(tree.path(name), bytes));
     }
     model.setRoot(tree.path());
     model.setMinSize(0);
@@ -286,8 +333,8 @@
 
     QList<ScanPhase> phases;
     QObject::connect(&model, &LargeFilesModel::phaseChanged, [&] { phases.append(model.phase()); });
-    ASSERT_TRUE(waitFor(model.scan()));
-    EXPECT_EQ(phases, QList<ScanPhase>({ScanPhase::scanning, ScanPhase::results}));
+    ASSERT_TRUE(waitFor(model.scan())) << scanState(model);
+    EXPECT_EQ(phases, QList<ScanPhase>({ScanPhase::scanning, ScanPhase::results})) << phaseNames(phases);
     EXPECT_TRUE(model.hasScanned());
     ASSERT_EQ(model.files().size(), 3);
     // Files are sorted by size, largest first: the 90,000,000-byte big leads.
@@ -298,15 +345,16 @@
     EXPECT_EQ(names(model.files()).mid(1), names(walkOrder).filter(QRegularExpression(QStringLiteral("small|same"))));
     // The count of walked entries (the root's three files) is polled for up to kPatienceMs rather
     // than read at once; the path is empty after the final progress report.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.scannedCount() == 3; }, kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.scannedCount() == 3; }, kPatienceMs)) << scanState(model);
     EXPECT_EQ(model.currentPath(), QString());
 
     model.selectAllVisible(true);
     // A second scan of a root that has results reports rescanning instead of scanning.
-    ASSERT_TRUE(waitFor(model.scan()));
+    ASSERT_TRUE(waitFor(model.scan())) << scanState(model);
     // A later scan still counts as having scanned while it runs.
     EXPECT_EQ(phases, QList<ScanPhase>({ScanPhase::scanning, ScanPhase::results, ScanPhase::rescanning,
-                                        ScanPhase::results}));
+                                        ScanPhase::results}))
+        << phaseNames(phases);
     // A rescan clears the ticks but keeps the kind, the size bound and the root.
     EXPECT_TRUE(model.selected().isEmpty());
     EXPECT_EQ(model.kind(), FileKind::other);
@@ -323,9 +371,7 @@
     TestDir first;
     TestDir second;
     for (TestDir* tree : {&first, &second}) {
-        const int fd = ::open(QFile::encodeName(tree->path(QStringLiteral("big"))).constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_EQ(::fallocate(fd, 0, 0, 60'000'000), 0);
-        ::close(fd);
+        ASSERT_TRUE(reserveFile(tree->path(QStringLiteral("big")), 60'000'000));
     }
     QSignalSpy scanning(&model, &LargeFilesModel::phaseChanged);
     model.setRoot(first.path());
@@ -336,7 +382,7 @@
     model.setRoot(second.path());
     const QFuture<void> other = model.scan();
     EXPECT_TRUE(one.isFinished()); // cancelled: resolved, never applied
-    ASSERT_TRUE(waitFor(other));
+    ASSERT_TRUE(waitFor(other)) << scanState(model);
     EXPECT_TRUE(joined.isFinished());
     ASSERT_EQ(model.files().size(), 1);
     EXPECT_EQ(model.files()[0].url.toLocalFile(), second.path(QStringLiteral("big")));
